Reading the stored record back is harder to follow than the two-line-kind layout deserves. One loop in `AppliedFavouriteChanges::in` splits the value into lines by offset, checks the fingerprint line, picks out the entries and uses a flag to remember whether the first line has been seen. That flag also decides, after the loop, whether an empty value is refused. Rework the reading so that each of these concerns can be understood and changed separately. The stored layout must stay as it is, and any value must be accepted, refused and read exactly as it is today.

The function `in` turns one settings value into a record. The layout is small: a first line made of `fingerprintLabel` and 16 more bytes, then one line per entry, which is an id with `toldMark` after it when the entry is told. The code that reads it is more tangled than that. A single `while` loop keeps a `start` offset, computes `end`, cuts out `line`, and then branches on `first` to decide which of the two kinds of line it has.

The `first` flag is the root of the awkwardness. It is set before the loop, tested on every pass, cleared deep inside one branch, and tested again after the loop, where it means something else: that the value had no lines at all. To see why an empty value gives `std::nullopt`, I have to notice that the loop body never runs and the flag therefore keeps its initial value. The first line is not really a case of the loop. It comes exactly once, it comes before everything else, and nothing can be read without it.

I therefore want the function to follow the order of the layout: take the first line, refuse the value if that line is not a fingerprint line, then take entry lines until nothing is left. That needs three small helpers in the anonymous namespace. `takeLine` removes one line from the front of a `std::string_view`, `fingerprintIn` reads the first kind of line, and `entryIn` reads the second. Each has one job, and the flag and the offsets disappear from `in`.

Take a value with the first line `favourites 00000000000000ab` and the second line `0123456789abcdef-01234567 told`, each ended by a line feed. The label has 11 bytes, so the first line has 27 and the whole value has 59. Today the first pass finds `end` at 27, sets `start` to 28 and stores the fingerprint `00000000000000ab`. The second pass finds `end` at 58, sets `start` to 59 and adds the id as told, and then the loop stops. With the helpers, the first `takeLine` leaves 31 bytes in `rest` and `fingerprintIn` returns the same 16 digits. The second call leaves `rest` empty, and `entryIn` gives the same id with `true`.

The end of the text needs care. If that value lacks its last line feed, it has 58 bytes. Today `find` returns `npos`, `std::min` brings `end` down to 58, and `start` becomes 59, which is past the end but harmless, because it is only compared with the size. A view is less forgiving, since `remove_prefix` with more than the view's size is undefined behaviour. `takeLine` therefore limits the count: for the last line, of 30 bytes, it removes the smaller of 31 and 30. The entry is still read as told.

The empty value no longer needs a check of its own. `takeLine` on an empty view returns an empty line and removes nothing, and `fingerprintIn` refuses that line because its length is 0 and not 27. The result is `std::nullopt`, as it is now. A value holding just a line feed takes the same path: its first line is empty, and it is refused both today and afterwards. I keep a comment on this, because it is not obvious that the length check covers the empty value.

I considered making `fingerprintIn` stricter while I am there, because the present code does not check that the 16 bytes are hexadecimal. I leave that alone. `UserSettings.cpp` falls back to an empty record when `in` returns none, so refusing such a value would also throw away its entries, and those entries exist to stop a change from being applied twice. With the present rule a strange fingerprint simply fails to match in `wasWrittenWith`, while the ids survive. The comment that states the rule moves to the helper.

The entry rules have to move over without a shift as well. A line whose first `idLength` bytes are not an id is skipped, and text after the id other than `toldMark` makes the entry untold. `entryIn` asks `isId` before it calls `line.substr(idLength)`, as the condition does today. That order matters, because `substr` throws when the position lies beyond the end of a short line. `isId` probably insists on the full length, since an id is described as 16 hex digits, a dash and 8 hex digits. If an id occurs twice, `emplace` keeps the first occurrence, and `insert` on the map does the same.

There are ready-made ways to split lines, but they fit worse. A `std::istringstream` with `std::getline` would copy the whole value and then each line. `juce::StringArray::fromLines` also treats a carriage return as a line break, so it could read some values differently from today. A few lines over a `std::string_view` keep the exact rule, which is that a line feed and nothing else ends a line.

The length of the first line is also written out twice, as the same sum in the check in `in` and in the `reserve` call in `writeInto`. I give it a name, `fingerprintLineLength`, and use it in both places, so that the reader and the writer agree on it by construction. The rest of `writeInto` already appends the label line in one statement, so the writer needs no matching helpers. The comment in `fingerprintOf` says that `in` requires the padded length, and it should now point to `fingerprintIn`. `std::min`, `std::pair` and `std::move` call for `<algorithm>` and `<utility>`.

Since no result may change, tests should pin down the reading rules through `in`, and they should pass before and after the rework. The useful cases are an empty value, a lone line feed, a first line that is one byte too short, a last entry without its line feed, a malformed line between two good ones, an unknown suffix after an id, and a repeated id whose two lines differ in the told mark. A round trip through `writeInto` and `in` with one told and one untold entry covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Stores, in one settings value, a fingerprint of the favourites text together with ids that are
  * each marked told or not. writeInto writes a first line of "favourites " plus 16 hex digits, then
- * one line per entry: the id, followed by " told" when it is told. in reads the same layout back.
+ * one line per entry: the id, followed by " told" when it is told. in reads the same layout back:
+ * takeLine splits the lines, fingerprintIn reads the first one and entryIn each of the others.
  * wasWrittenWith compares a record with the current favourites, and withFavourites copies the
  * entries under a new fingerprint.
  */
@@ -9,7 +10,9 @@
 
 #include "FavouritesEditFiles.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 const char* const AppliedFavouriteChanges::key = "Applied favourite changes";
 
@@ -18,6 +21,8 @@
 constexpr std::string_view fingerprintLabel = "favourites ";
 constexpr std::string_view toldMark = " told";
 constexpr std::size_t fingerprintDigits = 16;
+// Without the '\n' that ends it.
+constexpr std::size_t fingerprintLineLength = fingerprintLabel.size() + fingerprintDigits;
 using FavouritesEditFiles::idLength;
 
 // FNV-1a over the text's bytes: stable across versions and platforms, unlike a string's hash.
@@ -31,9 +36,38 @@
         hash ^= static_cast<unsigned char>(*c);
         hash *= 1099511628211u;
     }
-    // Padding to 16 hex digits gives every fingerprint the exact length that in requires on the
-    // first line.
+    // Padding to 16 hex digits gives every fingerprint the exact length that fingerprintIn
+    // requires.
     return juce::String::toHexString(static_cast<juce::int64>(hash)).paddedLeft('0', fingerprintDigits).toStdString();
+}
+
+// Removes the first line from the text, with the '\n' that ends it, and returns it without that
+// '\n'. A text that holds no '\n' is one line.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto length = std::min(text.find('\n'), text.size());
+    const auto line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+// The fingerprint in a record's first line. The line needs only the label and exactly 16 more
+// bytes; those bytes are not checked to be hexadecimal.
+std::optional<std::string> fingerprintIn(std::string_view line)
+{
+    if (line.size() != fingerprintLineLength || line.substr(0, fingerprintLabel.size()) != fingerprintLabel)
+        return std::nullopt;
+    return std::string(line.substr(fingerprintLabel.size()));
+}
+
+// The id in an entry's line and whether it is told; none when the line does not start with an id.
+std::optional<std::pair<std::string, bool>> entryIn(std::string_view line)
+{
+    const auto id = line.substr(0, idLength);
+    if (!FavouritesEditFiles::isId(id))
+        return std::nullopt;
+    // Anything else after the id is a later version's: kept as untold.
+    return std::pair(std::string(id), line.substr(idLength) == toldMark);
 }
 } // namespace
 
@@ -46,36 +80,17 @@
     const auto* text = SettingsFileFormat::valueOf(values, key);
     if (text == nullptr)
         return std::nullopt;
-    const std::string_view bytes(text->toRawUTF8(), text->getNumBytesAsUTF8());
+    std::string_view rest(text->toRawUTF8(), text->getNumBytesAsUTF8());
+    // An empty value gives an empty first line and is refused like a malformed one.
+    auto writtenFingerprint = fingerprintIn(takeLine(rest));
+    if (!writtenFingerprint)
+        return std::nullopt;
     AppliedFavouriteChanges record;
-    std::size_t start = 0;
-    bool first = true;
-    // Lines split at '\n', and a trailing newline adds no empty line, since the loop stops at the
-    // end. For "favourites 00000000000000ab\n<id> told\n" the first line sets the fingerprint and
-    // the second adds the id as told.
-    while (start < bytes.size())
-    {
-        const auto end = std::min(bytes.find('\n', start), bytes.size());
-        const auto line = bytes.substr(start, end - start);
-        start = end + 1;
-        if (first)
-        {
-            // The first line needs only the label and exactly 16 more bytes; those bytes are not
-            // checked to be hexadecimal.
-            if (line.size() != fingerprintLabel.size() + fingerprintDigits || line.substr(0, fingerprintLabel.size()) != fingerprintLabel)
-                return std::nullopt;
-            record.fingerprint = std::string(line.substr(fingerprintLabel.size()));
-            first = false;
-        }
-        else if (const auto id = line.substr(0, idLength); FavouritesEditFiles::isId(id))
-        {
-            // Anything else after the id is a later version's: kept as untold.
-            record.entries.emplace(std::string(id), line.substr(idLength) == toldMark);
-        }
-    }
-    // An empty value has no first line and is refused like a malformed one.
-    if (first)
-        return std::nullopt;
+    record.fingerprint = std::move(*writtenFingerprint);
+    // A trailing newline adds no empty line, since nothing is left after it.
+    while (!rest.empty())
+        if (auto entry = entryIn(takeLine(rest)))
+            record.entries.insert(std::move(*entry));
     return record;
 }
 
@@ -83,7 +98,7 @@
 {
     std::string text;
     // Reserves room for the label line plus the longest form each entry line can take.
-    text.reserve(fingerprintLabel.size() + fingerprintDigits + 1 + entries.size() * (idLength + toldMark.size() + 1));
+    text.reserve(fingerprintLineLength + 1 + entries.size() * (idLength + toldMark.size() + 1));
     text.append(fingerprintLabel).append(fingerprint).append("\n");
     for (const auto& [id, told] : entries)
         text.append(id).append(told ? toldMark : std::string_view()).append("\n");
